The loudspeaker in the music window changes between its plain and crossed-out form, so it looks like a mute switch, yet clicking it does nothing. Make the picture work as one. A left click on the plain loudspeaker should stop the music just as the stop button does, and a left click on the crossed-out one should start it again just as the play button does. The mouse pointer should show that the picture can be clicked. A press that is dragged off the picture before release should have no effect. The pictures' places, images and accessible names stay as they are.

AddPicture builds both loudspeakers as plain QLabel objects at the same place, 72, 16 with a size of 33 by 41. A QLabel that shows a pixmap does nothing useful with a mouse click, so the pictures are only an indicator. That is awkward here, because a loudspeaker that turns into a crossed-out loudspeaker is the usual look of a mute control. A person who clicks it expects the music to stop, and nothing happens.

The two-label arrangement already holds the state I need. While the music is meant to be playing, Image2 is hidden and the mouse reaches Image1. While it is stopped, Image2 is shown, and since it is made second at the same geometry, it lies on top and takes the mouse events. So each picture needs just one fixed action: Image1 stops and Image2 starts. I do not need a toggle that asks which state the window is in, and I do not need a new member in TForm11, which would mean touching the header.

For the actions I call the existing handlers, BitBtn2Click from Image1 and BitBtn1Click from Image2. BitBtn1 is play and BitBtn2 is stop, and the handlers already keep picture and music together, so going through them means that a click on the picture and a click on the button cannot drift apart. Calling m_platform directly from the pictures would duplicate that pairing. I pass the clicked picture as the sender; the handlers probably ignore that argument, which is worth a glance before I rely on it.

Every event handler in a window is supposed to run through guard(), so that an error is shown and goes no further. The new callbacks therefore wrap the handler call in guard(), exactly because they are a new entry point from the event loop. The picture class itself stays ignorant of this: it holds a std::function and runs it.

QLabel has no clicked signal, so something has to turn mouse events into clicks. One option is to replace the labels with flat buttons, but Image1 and Image2 are public QLabel pointers, and a button would also bring its own frame, focus and alignment. An event filter would work too, but it needs a separate object with the same press and release logic. A small QLabel subclass in the anonymous namespace is the least intrusive choice. It declares no signals or slots, so it needs no Q_OBJECT, and AddPicture can go on returning a QLabel pointer.

I want the click to behave like a click on a button, so acting on the press alone is not enough. SwitchPicture remembers a left press and runs its callback on the left release only if the release position is still within rect(). Other mouse buttons go to the QLabel implementation as before. The pressed flag is cleared before the callback runs, because guard() may show an error in a message box with its own event loop, and I do not want a half-finished click to be left over at that point.

Two examples make the difference concrete. Take a left press and release at point 10, 10 of Image1 while Image2 is hidden. Today the label starts no action, and Image2 stays hidden. With the change, 10, 10 is inside the 33 by 41 rectangle, so BitBtn2Click runs, which stops the music and brings up the crossed-out picture. Now take a press at 10, 10 with the release at 50, 10. The x value 50 is beyond the width of 33, so the callback is not run, and the press has no effect either before or after the change.

A quick double click deserves a thought, since the first click changes which picture is on top. The default double-click handling in QWidget calls mousePressEvent, so the second press is counted as an ordinary press by whichever picture receives it. Two complete clicks therefore stop the music and start it again. Since playMusic restarts from the beginning, the music does not resume where it was, which is the same as pressing stop and then play.

The pointing-hand cursor is set in AddPicture for both pictures, next to the other settings of how a picture looks. I leave out a tooltip and keyboard focus: the picture is a second way for the mouse, and the two buttons remain the way for the keyboard. The comment on Image2 covering Image1 now has to say that it takes the clicks as well, because the behaviour depends on that overlap and a later reordering of the two labels would break it.

A test should show the window with a recording Platform, click Image1 with the left button, and expect one stopMusic call and a visible Image2. A click on Image2 should then give one playMusic call and hide it again. Two negative cases are worth pinning down as well: a right click on either picture, and a left press on Image1 released outside its rectangle, must each leave the platform uncalled and the visible picture unchanged.

@@ -5,7 +5,11 @@
 #include "platform/Platform.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace zifarion {
 
@@ -13,15 +17,57 @@
 constexpr QSize kPictureSize(32, 32);
 constexpr QSize kGlyphSize(24, 24);
 
-QLabel* AddPicture(QWidget* parent, const QString& name, const QString& resource)
+// A picture that works as a switch: a left click on it runs `onClick`. It takes
+// no keyboard focus; the window's buttons do the same for the keyboard.
+class SwitchPicture : public QLabel {
+public:
+    SwitchPicture(QWidget* parent, std::function<void()> onClick)
+        : QLabel(parent), m_onClick(std::move(onClick))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, a press dragged off the picture is no click.
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        m_pressed = false;
+        event->accept();
+        if (clicked) {
+            m_onClick();
+        }
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
+
+QLabel* AddPicture(QWidget* parent, const QString& name, const QString& resource,
+                   std::function<void()> onClick)
 {
-    auto* picture = new QLabel(parent);
+    auto* picture = new SwitchPicture(parent, std::move(onClick));
     picture->setObjectName(name);
     picture->setGeometry(72, 16, 33, 41);
     // A picture control that does not stretch shows its picture at the top
     // left of its place.
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->setPixmap(PicturePixmap(resource, kPictureSize));
+    picture->setCursor(Qt::PointingHandCursor);
     return picture;
 }
 
@@ -50,13 +96,17 @@
 
 void TForm11::setupPictures()
 {
-    Image1 = AddPicture(client(), QStringLiteral("Image1"), QStringLiteral(":/icons/speaker.svg"));
+    // A click on either picture does what the button for the other state does.
+    Image1 = AddPicture(client(), QStringLiteral("Image1"), QStringLiteral(":/icons/speaker.svg"),
+                        [this] { guard([this] { BitBtn2Click(Image1); }); });
     Image1->setAccessibleName(QStringLiteral("Музыка играет"));
-    Image2 =
-        AddPicture(client(), QStringLiteral("Image2"), QStringLiteral(":/icons/speaker-muted.svg"));
+    Image2 = AddPicture(client(), QStringLiteral("Image2"),
+                        QStringLiteral(":/icons/speaker-muted.svg"),
+                        [this] { guard([this] { BitBtn1Click(Image2); }); });
     Image2->setAccessibleName(QStringLiteral("Музыка остановлена"));
     // Image2 is made second and paints its whole place, so whenever it is
-    // shown it covers Image1 and only the crossed-out loudspeaker is seen.
+    // shown it covers Image1: only the crossed-out loudspeaker is seen, and
+    // it alone gets the clicks.
     Image2->setAutoFillBackground(true);
     Image2->hide();
 }
